The test of a run that hits the file-size limit expects a directory with no FITS file at all and checks only that the input still exists. It cannot show that a failed run spares FITS files that were already there, or that the input is intact. Please cover a run that fails during the data with EFFACE requested and existing files beside it, since losing either would destroy user data.

The present checks after a file-size failure are an exit status of 1, an error text, `FitsFilesHere().empty()` and `fs::exists("in.pgm")`. The emptiness check only works if the directory held no FITS file beforehand, so that test cannot say anything about neighbouring files. `FitsFilesHere` also filters by extension, so a leftover with any other suffix passes unnoticed. The existence check accepts an input that has been cut to zero bytes.

What I want to pin down is the clean-up after a partial write. `OutputFile::Discard` is declared to delete the file that the run created, and creation is exclusive unless the user asks to overwrite. A mistake there could remove a file that belongs to the user. EFFACE makes the same moment risky for the input, because deleting it is only right once the conversion has succeeded. I therefore combine the two: the run is asked to erase its input, finds `in.fit` and `korv0001.fit` already present, and fails while writing.

I add a separate test instead of changing the existing one, because its emptiness check is still the right one for a clean directory. The new test compares the whole directory with an expected set, which needs a listing without the extension filter, so I add `AllFilesHere` next to `FitsFilesHere`. Widening `FitsFilesHere` itself would make the existing emptiness check count `in.pgm` and fail. The set comparison covers three faults at once: a missing input, a missing neighbour and any leftover, whatever its name. The contents are then compared separately.

Take a correct plain run that leaves `in.pgm`, `in.fit` and `korv0001.fit`. `FitsFilesHere()` returns two names, so the present emptiness check would fail although nothing is wrong, while `AllFilesHere()` equals the expected set. Now take a faulty run that leaves a stray `in.tmp` in an otherwise clean directory. `FitsFilesHere()` is empty and the present check passes, whereas the full listing contains the extra name and the comparison fails. An `in.pgm` cut to zero bytes likewise passes `fs::exists` but fails the content comparison.

The input has 400 x 300 16-bit samples, which is 240000 data bytes, against a limit of 64 blocks of 1024 bytes in bash, so the plain output cannot fit. I also run the case with CPVA, since compressed rows may wait in a `RowSpool` temporary file beside the output. That file is described as unnamed, so it should not appear in the listing. The compressed output probably has another extension and may not collide with `in.fit`, but the expected set is the same in both cases. The new test skips where `env` cannot reset a signal, because the command depends on `--default-signal`. I compare the large input inside `EXPECT_TRUE`, so a failure does not print the whole binary content.

@@ -41,6 +41,13 @@
   return names;
 }
 
+// Every name in the current directory, whatever its extension.
+std::set<std::string> AllFilesHere() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(FaultInjection, FileSizeLimitDuringTheDataLeavesNothing) {
   if (test::RunCommand("env --default-signal=XFSZ true").Status != 0)
     GTEST_SKIP() << "env cannot reset a signal here";
@@ -57,6 +64,30 @@
     EXPECT_NE(r.Output.find("Erreur d"), std::string::npos) << r.Output;
     EXPECT_TRUE(FitsFilesHere().empty());
     EXPECT_TRUE(fs::exists("in.pgm"));
+  }
+}
+
+TEST(FaultInjection, FileSizeLimitWithEffaceSparesTheInputAndExistingFiles) {
+  if (test::RunCommand("env --default-signal=XFSZ true").Status != 0)
+    GTEST_SKIP() << "env cannot reset a signal here";
+  const std::string input = Pgm16(400, 300);
+  const std::set<std::string> expected = {"in.fit", "in.pgm", "korv0001.fit"};
+  for (const std::string options : {"EFFACE", "CPVA EFFACE"}) {
+    SCOPED_TRACE(options);
+    test::ScratchDir dir;
+    test::WriteFile("in.pgm", input);
+    // Files of earlier runs: the clean-up may remove only what this run created.
+    test::WriteFile("in.fit", "precious");
+    test::WriteFile("korv0001.fit", "precious too");
+    const auto r =
+        Shell("ulimit -f 64; exec env --default-signal=XFSZ " + Program() + " in.pgm " + options);
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find("Erreur d"), std::string::npos) << r.Output;
+    EXPECT_EQ(AllFilesHere(), expected);
+    // Not EXPECT_EQ: a failure would print the whole binary input.
+    EXPECT_TRUE(test::ReadFile("in.pgm") == input) << "the input was changed or deleted";
+    EXPECT_EQ(test::ReadFile("in.fit"), "precious");
+    EXPECT_EQ(test::ReadFile("korv0001.fit"), "precious too");
   }
 }
 
